Rendering the gallery takes longer than it has to. After each picture is grabbed, the run stands still while the PNG is compressed and written, and only then does it move on to the next theme and text scale and wait for that to settle. Encoding should no longer hold up the rendering of the next picture. File names, picture contents, index order, the failure count and the exit status must stay as they are, and memory use must stay bounded. Progress and error lines may appear slightly later than today, but in picture order.

The hot path of this program is the inner loop of `shoot()`. It runs once per variant, four times per state, and each pass ends in the same sequence: `settle()`, `grabWindow()`, `image.save()`, then the bookkeeping in `written` and `failures`. Everything in that sequence happens on the main thread, one step after the other.

Two of those steps are expensive for different reasons. `settle()` is a wait in which transitions come to an end, so it is mostly idle time. `image.save()` is the opposite: it compresses a whole window of pixels to PNG and writes the file, which is pure CPU and disk work that needs neither the window nor the theme. Today the cost of a variant is the sum of the two, although the encoding of one picture could run during the wait for the next.

The waiting itself is the tempting target, but I leave it alone. The comment above `settle()` says that the full wait is there so that transitions have ended before the grab. Shortening it, or stopping as soon as the window looks quiet, could change what a picture shows, and some states probably animate for as long as they are visible. The encoding can be moved without touching a single pixel, so that is the safer gain.

So `shoot()` keeps the grab on the main thread, where Qt Quick requires it, and passes the image to `savePicture()`. That method starts the compression and the write with `std::async` and returns without waiting for them. A `PendingPicture` keeps the file name together with the `std::future<bool>` that tells whether the file was written.

I choose `std::async` over a Qt helper such as QtConcurrent because the latter is a separate Qt module that the build would have to link, and only this file is supposed to change. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would put the encoding back on the main thread and gain nothing.

The pixels need some care. A `QImage` is implicitly shared, and with the software renderer the grabbed image may share its buffer with the window's backing store, which the next frame paints into. Qt normally detaches before it writes, but I do not want a picture to depend on how a platform plugin handles that. `savePicture()` therefore takes `image.copy()`, so the worker has pixels that nobody else writes to. The price is one memory copy per picture, which is small next to PNG compression.

The path is a smaller trap of the same kind. If the project builds with Qt's string builder, `outDir + "/" + file` in a lambda's init-capture would deduce an expression type that refers to its operands, and the worker would read them after they are gone. I build a real `QString path` first and capture that by value.

Without a limit, a slow disk would let uncompressed windows pile up. `maxPending` is 4, and `savePicture()` calls `reportSaved(maxPending - 1)` before it makes its copy, so at most four pictures are pending at any time. That also caps the number of worker threads at four. If the workers cannot keep up, the main thread waits for the oldest picture, which is no worse in kind than waiting for every picture as it does now.

The order of results matters, because `written` feeds the index and the progress lines are printed in step with it. Workers may finish in any order, so they must not touch `written`, `failures` or the streams. For the pictures of `shoot()`, only `reportSaved()` does that, on the main thread, and it always takes the front of the queue. With room to spare it reports what is already finished and returns at the first picture that is not. That avoids needless blocking, and a file name is still printed only once its file is complete.

Take the state "settings" in a fresh run with `pending` empty. Under the present lines, settings-light-1.0.png is grabbed, compressed, written and printed before the loop goes on to settings-light-2.0.png. Under the new lines the first grab finds nothing to report, starts its worker, and the loop goes on at once. When the second grab arrives, `reportSaved(3)` looks at the first picture: if its future is ready, the name is appended and printed, and if not, one pending picture is within the limit of 3 and the method returns. Suppose that all four variants are still being written when a fifth picture arrives. Then four exceeds 3, so the main thread waits for settings-light-1.0.png, reports it, and adds the fifth, which makes four again.

Now suppose that settings-dark-1.0.png cannot be written. Today `image.save()` returns false, "could not render settings-dark-1.0.png" goes to the error stream, `failures` rises by 1 and the loop continues. With the new lines the worker returns false, and `reportSaved()` prints the same text, adds the same 1 and leaves the name out of `written`. A null grab ends the same way, because copying a null image gives a null image and the worker tests `isNull()` before it saves. The only difference is the moment at which the line appears, which can be a few pictures later.

The end of the run needs one more step. When `all()` returns, up to four pictures can still be on their way, and `main()` goes straight on to the index, the total and the exit status. It therefore has to call `reportSaved(0)` first, which waits until the queue is empty. Without it the index would silently lack the last pictures, and a late failure would not reach the exit status.

Destruction is covered by the standard library. A future obtained from `std::async` blocks in its destructor until its task is done, so no worker outlives the `Gallery` object even if it is destroyed with pictures pending. Two assumptions still have to be checked in the rest of the file: that no two pictures of a run share a file name, since two workers could then write the same file at once, and that any code which appends to `written` directly runs while `pending` is empty, since the index order would change otherwise.

A test should pin down the outcome and not the speed. A full run must produce the same set of files, and the index must list them in the order in which they are taken, with the last picture of the run included. Making one target file of `shoot()` unwritable must give exactly one error line, a total that is one lower, and exit status 1. Comparing the decoded pixels with those of a run that saves on the main thread would confirm that the copy isolates each picture from the frames that follow it.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
+#include <deque>
+#include <future>
 #include <iostream>
 
 #include "src/icon_provider.hpp"
@@ -66,6 +69,15 @@
     }
 }
 
+// One grabbed picture on its way to disk. The worker behind `saved` has its own copy of the
+// pixels, so the window can go on to the next variant meanwhile.
+struct PendingPicture {
+    QString file;
+    // False when the grab was empty or the file could not be written. The future comes from
+    // std::async, so destroying it waits for the worker: no thread outlives the gallery.
+    std::future<bool> saved;
+};
+
 // Member order matters: the engine is declared after world, desktop, settings and context, so it
 // is destroyed before them and its QML objects go while what they refer to still exists.
 struct Gallery {
@@ -81,7 +93,13 @@
     QQuickWindow* menuWindow = nullptr;
     QString outDir;
     QString only;
-    // File names in the order they were saved; writeIndex() lists exactly these.
+    // How many pictures may be on their way to disk at once. Each holds a whole uncompressed
+    // window, so this bounds the memory as well as the number of workers.
+    static constexpr std::size_t maxPending = 4;
+    // Pictures grabbed but not yet reported, oldest first. Only the main thread touches the queue;
+    // `written` and `failures` are complete once it is empty.
+    std::deque<PendingPicture> pending;
+    // File names in the order the pictures were taken; writeIndex() lists exactly these.
     QStringList written;
     // Counts single files, not names: one state that fails in all four variants adds four.
     // Anything above zero turns the exit status to 1.
@@ -136,7 +154,43 @@
         while (!done() && timer.elapsed() < 5000) run();
     }
 
-    // Saves one state as four files: "settings" gives settings-light-1.0.png,
+    // Compresses and writes one picture on a worker thread, so that the encoding overlaps with the
+    // wait for the next variant. The result is picked up by reportSaved().
+    void savePicture(const QImage& image, const QString& file) {
+        // Makes room before the copy below, so that no more than maxPending pictures are held.
+        reportSaved(maxPending - 1);
+        const QString path = outDir + "/" + file;
+        // A deep copy: the grab may share its pixels with the window's backing store, which the
+        // next frame paints over.
+        auto saved = std::async(std::launch::async, [pixels = image.copy(), path] {
+            return !pixels.isNull() && pixels.save(path);
+        });
+        pending.push_back({file, std::move(saved)});
+    }
+
+    // Reports finished pictures and waits until at most `keep` are pending. Always takes the
+    // oldest first, so the output and the index keep the order in which the pictures were taken,
+    // whichever worker ends first. With 0 every file is complete on return.
+    void reportSaved(std::size_t keep) {
+        while (!pending.empty()) {
+            PendingPicture& oldest = pending.front();
+            const bool ready = oldest.saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            // Within the limit, a picture still being written is not worth waiting for.
+            if (!ready && pending.size() <= keep) return;
+            // A failed variant is counted and the rest still render, so one run reports every
+            // failure.
+            if (oldest.saved.get()) {
+                written << oldest.file;
+                std::cout << oldest.file.toStdString() << "\n";
+            } else {
+                std::cerr << "could not render " << oldest.file.toStdString() << "\n";
+                ++failures;
+            }
+            pending.pop_front();
+        }
+    }
+
+    // Has one state saved as four files: "settings" gives settings-light-1.0.png,
     // settings-light-2.0.png and the same two for dark. The filter sees only the name, so "--only
     // dark" matches no picture. It skips just the pictures; all() still performs its steps, so
     // later states stay the same.
@@ -158,18 +212,11 @@
                 // The full wait comes after the last change of theme or size, so that transitions
                 // have ended before the grab.
                 settle();
-                const QImage image = window->grabWindow();
                 const QString file =
                     QStringLiteral("%1-%2-%3.png").arg(name, appearance, scale == 1.0 ? "1.0" : "2.0");
-                // A failed variant is counted and the rest still render, so one run reports every
-                // failure.
-                if (image.isNull() || !image.save(outDir + "/" + file)) {
-                    std::cerr << "could not render " << file.toStdString() << "\n";
-                    ++failures;
-                    continue;
-                }
-                written << file;
-                std::cout << file.toStdString() << "\n";
+                // Only the grab needs the window and the main thread; the file is written while
+                // the next variant settles.
+                savePicture(window->grabWindow(), file);
             }
         }
         // The next state is prepared under the default look, whichever variant came last.
@@ -484,6 +531,9 @@
     }
     if (!gallery.start(options.value(catalog).toStdString())) return 1;
     gallery.all();
+    // The last pictures may still be on their way to disk. The index, the total and the exit
+    // status below need the result of every one.
+    gallery.reportSaved(0);
     gallery.writeIndex();
     std::cout << gallery.written.size() << " pictures in " << gallery.outDir.toStdString() << "\n";
     return gallery.failures == 0 ? 0 : 1;
